The whole-game tests through the real window only ever let Silber play. Gold rolls a 1 and passes each turn, so no Gold piece is picked up, moved or brought home, Gold never wins, and no piece is ever captured. A fault in Gold's cells, pictures or win text would go unnoticed.

Please cover a full game that Gold wins while Silber passes, as thoroughly as Silber's game apart from the "Ich gehe!" message. Also cover a capture by each player, showing where the captured piece returns. Silber's existing game must keep its name and every check.

The present whole game is scripted for one outcome. The first draw is `test::silberStarts`, Silber takes each of eight pieces across in two moves, and Gold answers every time with a roll of 1 and a click on the logo. Every click on a home cell in that game goes to `CellArray::s`, and the only assertion on Gold's home is that g28 shows "02.bmp" after the new game. So the window's g array is displayed here, but it is never clicked.

That matters because this file is where clicks, cell arrays, bitmaps and texts meet in the real window. The handlers for the s and g arrays are separate members of the window, so a wrong connection for Gold's cells would leave this game green. The same is true of Gold's win text and of the pictures for a picked-up or arrived Gold piece. Captures are missing too, because Gold never leaves home and Silber's path never meets a Gold piece.

The two players are mirror images, which shapes the solution. Silber's start cell k leads to board cell `10 * k + 6` with a 6, and from there to target cell k with a 3. Gold travels along columns instead of rows, so the matching stop is `60 + k`. The start and target indexes, `10 + piece` and `20 + piece`, are the same for both players, only in a different array.

I could copy the Silber test and rewrite it for Gold, but that would give two long scripts that have to be kept in step by hand. Instead, I describe a player's half of the board in a small struct called `Side`. It holds the name, the starting draw, the home array, the middle cell for a piece, and five bitmap names. The existing body then becomes a fixture member, `carryAllEightAcross`, which takes the moving and the passing side.

A value-parameterised suite would also work, but it would change the name under which Silber's game runs. With two thin `TEST_F` cases calling the shared member, `SilberCarriesAllEightPiecesAcrossWhileGoldPassesAndWins` keeps its name, and a filter that selects it still finds it. The fatal assertions stay legal because the member returns void, and nothing follows the call in either case.

The bitmap names follow from the cell codes, since the code is the number of the picture. Gold's codes are 11 for a piece at home, 12 for a picked-up piece, 2 for an empty home cell, and 10 and 13 for a piece on an odd or even square. Both middle cells have a coordinate sum of `piece + 6`, so the existing `piece % 2` choice between the odd and even picture is right for Gold as well.

Take piece 3 as an example. Under the present lines the script clicks s13, then b36, then s23, and expects "07.bmp" on s13, "04.bmp" once it has left, "06.bmp" on b36 and "08.bmp" on s23. With Gold as the mover it clicks g13, b63 and g23, and expects "12.bmp", "02.bmp", "10.bmp" and "11.bmp" in the same roles. With Silber as the mover, the indexes and files come out exactly as they do now.

The message "Ich gehe!" needs care. The present game proves that caption for Silber's move onto the board, and I keep the check for each of the eight pieces. Nothing here tells me that Gold's caption has the same wording, although it probably does. I therefore tie that assertion to Silber's home array rather than assert something for Gold that I have only guessed.

The opening checks carry over to a game that Gold starts. Image1 is still disabled in the roll phase of the first game, and a hidden die still takes no click, so the player line has to remain that of whichever side started. The expected picture of a fresh board does not depend on who starts. I add the two mirrored home checks there, g11 with "11.bmp" and s28 with "04.bmp", so that both ends of both homes are pinned.

At the end, the target row is checked for the mover, with the side's name in the failure output. I also check both start rows: the mover's eight start cells must be empty, and the passer's eight pieces must still be at home. This catches a click that reaches the wrong array, which the target row alone might miss. The win text is built from the mover's name, so Gold's game expects "Gewonnen hat Spieler Gold" after the same first line.

For the capture, I want to test the rule that a captured piece goes to the highest-numbered free cell of its owner's start row. With only one piece out, that cell is also the cell the piece came from, so the two readings could not be told apart. I therefore let the victim bring out pieces 1 and 3 first, and then have piece 1 captured. It must reappear on start cell 13, while start cell 11 stays empty.

With Silber as the victim, the pieces stand on b16 and b36, and Gold takes b16 from g16 with a roll of 1. With Gold as the victim, they stand on b61 and b63, and Silber takes b61 from s16, again one step away. In both games the capture square is odd, so it must show the captor's odd-square picture, "10.bmp" or "06.bmp". The victim's other piece must stay where it is.

The script for each capture has five draws: who starts, a 6, a passing 1, another 6 and the capturing 1. Afterwards it is the victim's turn with "Bitte wuerfeln!", and `random_.overrun()` must be false, so an unexpected extra roll would fail the test. Running both directions in one loop, with a fresh script and window each time, gives each game a clean start, and the trace names the captor when something fails.

I leave refused moves and the new-game routes alone, because they are separate questions from Gold taking part. The result is that both arrays of home cells are clicked, picked up from, left and filled in whole games, and that each player captures once. The expectations rest on the rules and codes the program already defines, so no production code has to change.

@@ -12,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace bramlow {
 namespace {
 
 using test::clickThroughWindow;
 using test::drawForFace;
+
+// One player as the window shows them: the name, the home cells and the pictures.
+struct Side {
+    const char* name;
+    float starts; // the draw that lets this player begin
+    CellArray home;
+    // The board cell 6 steps from start cell 1k and 3 steps from target cell 2k.
+    int (*middle)(int k);
+    const char* atHome;
+    const char* pickedUp;
+    const char* homeEmpty;
+    const char* onOdd;
+    const char* onEven;
+
+    std::string turn() const { return std::string("Es spielt Spieler ") + name; }
+};
+
+// Silber goes s1k -> bk6 -> s2k, Gold g1k -> b6k -> g2k.
+const Side silberSide{"Silber", test::silberStarts, CellArray::s, [](int k) { return 10 * k + 6; },
+                      "08.bmp", "07.bmp", "04.bmp", "06.bmp", "09.bmp"};
+const Side goldSide{"Gold", test::goldStarts, CellArray::g, [](int k) { return 60 + k; },
+                    "11.bmp", "12.bmp", "02.bmp", "10.bmp", "13.bmp"};
 
 class WholeGame : public ::testing::Test {
 protected:
@@ -43,16 +66,19 @@
         return !expected.isNull() && shown == expected;
     }
 
+    // A whole game that `mover` starts and wins while `passer` never moves a piece.
+    void carryAllEightAcross(const Side& mover, const Side& passer);
+
     test::QuickProgramDir dir_;
     test::ScriptedRandom random_;
     std::unique_ptr<BramlowWindow> window_;
 };
 
-TEST_F(WholeGame, SilberCarriesAllEightPiecesAcrossWhileGoldPassesAndWins)
-{
-    // Silber starts; each Silber piece goes s1k -> bk6 with a 6, then bk6 -> s2k with a 3.
-    // Gold rolls a 1 every time and ends the turn with the logo.
-    random_.append(test::silberStarts);
+void WholeGame::carryAllEightAcross(const Side& mover, const Side& passer)
+{
+    // Each piece of the mover goes to its middle cell with a 6, then home with a 3.
+    // The passer rolls a 1 every time and ends the turn with the logo.
+    random_.append(mover.starts);
     for (int piece = 1; piece <= 8; ++piece) {
         for (int face : {6, 1, 3})
             random_.append(drawForFace(face));
@@ -66,7 +92,7 @@
     // The first focus is on "neues Spiel", so Enter starts the game.
     ASSERT_EQ(QApplication::focusWidget(), named("Neu_but"));
     QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
-    ASSERT_EQ(ausgabe1(), "Es spielt Spieler Silber");
+    ASSERT_EQ(ausgabe1(), mover.turn());
     ASSERT_EQ(ausgabe2(), "Bitte wuerfeln!");
     // Image1 is disabled in the roll phase of a first game, and a hidden die takes no
     // click: neither changes the player or the phase.
@@ -75,58 +101,115 @@
     window_->setDieVisible(false);
     roll();
     window_->setDieVisible(true);
-    EXPECT_EQ(ausgabe1(), "Es spielt Spieler Silber");
+    EXPECT_EQ(ausgabe1(), mover.turn());
     EXPECT_EQ(ausgabe2(), "Bitte wuerfeln!");
     EXPECT_TRUE(shows(CellArray::s, 11, "08.bmp"));
+    EXPECT_TRUE(shows(CellArray::s, 28, "04.bmp"));
+    EXPECT_TRUE(shows(CellArray::g, 11, "11.bmp"));
     EXPECT_TRUE(shows(CellArray::g, 28, "02.bmp"));
     EXPECT_TRUE(shows(CellArray::b, 11, "05.bmp"));
     EXPECT_TRUE(shows(CellArray::b, 12, "01.bmp"));
 
     for (int piece = 1; piece <= 8; ++piece) {
-        SCOPED_TRACE(::testing::Message() << "Silber piece " << piece);
+        SCOPED_TRACE(::testing::Message() << mover.name << " piece " << piece);
         const int start = 10 + piece;
-        const int middle = 10 * piece + 6;
+        const int middle = mover.middle(piece);
         const int target = 20 + piece;
 
         roll();
         ASSERT_EQ(ausgabe2(), "Welche Figur bewegen?");
-        click(CellArray::s, start);
+        click(mover.home, start);
         ASSERT_EQ(ausgabe2(), "Wohin bewegen?");
-        EXPECT_TRUE(shows(CellArray::s, start, "07.bmp"));
+        EXPECT_TRUE(shows(mover.home, start, mover.pickedUp));
         click(CellArray::b, middle);
-        ASSERT_EQ(window_->findChild<QLabel*>(QStringLiteral("ausgabe11"))->text(), QStringLiteral("Ich gehe!"));
-        ASSERT_EQ(ausgabe1(), "Es spielt Spieler Gold");
-        EXPECT_TRUE(shows(CellArray::s, start, "04.bmp"));
-        EXPECT_TRUE(shows(CellArray::b, middle, piece % 2 ? "06.bmp" : "09.bmp"));
+        // The message is pinned for Silber's move only.
+        if (mover.home == CellArray::s)
+            ASSERT_EQ(window_->findChild<QLabel*>(QStringLiteral("ausgabe11"))->text(), QStringLiteral("Ich gehe!"));
+        ASSERT_EQ(ausgabe1(), passer.turn());
+        EXPECT_TRUE(shows(mover.home, start, mover.homeEmpty));
+        EXPECT_TRUE(shows(CellArray::b, middle, piece % 2 ? mover.onOdd : mover.onEven));
 
         roll();
         ASSERT_EQ(ausgabe2(), "Welche Figur bewegen?");
         endTurn();
-        ASSERT_EQ(ausgabe1(), "Es spielt Spieler Silber");
+        ASSERT_EQ(ausgabe1(), mover.turn());
         ASSERT_EQ(ausgabe2(), "Bitte wuerfeln!");
 
         roll();
         click(CellArray::b, middle);
-        click(CellArray::s, target);
-        EXPECT_TRUE(shows(CellArray::s, target, "08.bmp"));
+        click(mover.home, target);
+        EXPECT_TRUE(shows(mover.home, target, mover.atHome));
         if (piece < 8) {
-            ASSERT_EQ(ausgabe1(), "Es spielt Spieler Gold");
+            ASSERT_EQ(ausgabe1(), passer.turn());
             roll();
             endTurn();
         }
     }
 
-    EXPECT_EQ(ausgabe1(), "Glückwunsch!\r\nGewonnen hat Spieler Silber");
+    EXPECT_EQ(ausgabe1(), std::string("Glückwunsch!\r\nGewonnen hat Spieler ") + mover.name);
     EXPECT_EQ(ausgabe2(), "");
     EXPECT_FALSE(random_.overrun());
 
     // After the win the die and the cells do nothing.
     roll();
-    click(CellArray::s, 18);
+    click(mover.home, 18);
     EXPECT_EQ(ausgabe2(), "");
     EXPECT_FALSE(random_.overrun());
     for (int index = 21; index <= 28; ++index)
-        EXPECT_TRUE(shows(CellArray::s, index, "08.bmp")) << "s" << index;
+        EXPECT_TRUE(shows(mover.home, index, mover.atHome)) << mover.name << ' ' << index;
+    for (int index = 11; index <= 18; ++index) {
+        EXPECT_TRUE(shows(mover.home, index, mover.homeEmpty)) << mover.name << ' ' << index;
+        EXPECT_TRUE(shows(passer.home, index, passer.atHome)) << passer.name << ' ' << index;
+    }
+}
+
+TEST_F(WholeGame, SilberCarriesAllEightPiecesAcrossWhileGoldPassesAndWins)
+{
+    carryAllEightAcross(silberSide, goldSide);
+}
+
+TEST_F(WholeGame, GoldCarriesAllEightPiecesAcrossWhileSilberPassesAndWins)
+{
+    carryAllEightAcross(goldSide, silberSide);
+}
+
+TEST_F(WholeGame, CapturedPieceGoesBackToItsHighestFreeStartCell)
+{
+    const struct {
+        const Side& victim;
+        const Side& captor;
+    } games[] = {{silberSide, goldSide}, {goldSide, silberSide}};
+    for (const auto& [victim, captor] : games) {
+        SCOPED_TRACE(captor.name);
+        random_ = test::ScriptedRandom(
+            {victim.starts, drawForFace(6), drawForFace(1), drawForFace(6), drawForFace(1)});
+        open();
+        clickThroughWindow(named("Neu_but"));
+        // The victim brings out pieces 1 and 3, so two of the start cells are free.
+        roll();
+        click(victim.home, 11);
+        click(CellArray::b, victim.middle(1));
+        roll();
+        endTurn();
+        roll();
+        click(victim.home, 13);
+        click(CellArray::b, victim.middle(3));
+        ASSERT_EQ(ausgabe1(), captor.turn());
+
+        // The captor's start cell 16 is one step from the victim's piece 1.
+        roll();
+        click(captor.home, 16);
+        click(CellArray::b, victim.middle(1));
+
+        EXPECT_EQ(ausgabe1(), victim.turn());
+        EXPECT_EQ(ausgabe2(), "Bitte wuerfeln!");
+        EXPECT_TRUE(shows(captor.home, 16, captor.homeEmpty));
+        EXPECT_TRUE(shows(CellArray::b, victim.middle(1), captor.onOdd));
+        EXPECT_TRUE(shows(CellArray::b, victim.middle(3), victim.onOdd));
+        EXPECT_TRUE(shows(victim.home, 13, victim.atHome));
+        EXPECT_TRUE(shows(victim.home, 11, victim.homeEmpty));
+        EXPECT_FALSE(random_.overrun());
+    }
 }
 
 TEST_F(WholeGame, NewGameMidTurnResetsEveryCellAndKeepsImage1Enabled)
